When an observer throws an exception of its own in the middle of a run, that exception leaves the run library without the report lines and console lines written so far being saved. A caller who gave a report directory can then be left with empty or truncated reports, although a run that stops on a RunError or runs out of memory keeps its lines up to the last whole one. A run ended by any other exception should leave its reports and console in that same state, and the caller should still receive the exception exactly as it was thrown. Existing stops must not change.

The open-files runWorld has two handlers, one for RunError and one for std::bad_alloc. Both go to stopped, which calls flushConsoleQuietly and keepWholeReportLines before it builds the RunStop. An exception of any other type matches neither handler, so it leaves runWorld without those two calls. openedAndRun has the same pair of handlers around open, and therefore the same gap while files are being opened.

The likely source of such an exception is an observer. Observers are supplied by the caller, and nothing in the RunObserver interface limits what observe may throw. That matters because a ReportFile gathers its text in a buffer of reportBufferSize, which is 65536 bytes, and hands it on a whole buffer at a time. ReportFile declares no destructor that would write the rest out. In openedAndRun the RunFiles belongs to a local unique_ptr, so buffered text disappears with it when the exception passes through. The caller of that path never holds the files and cannot rescue the text.

Suppose an observer throws std::runtime_error("limit reached") in year 40, when one report has 3000 bytes buffered, all whole lines, and none handed on yet. At present the exception passes both handlers, the RunFiles is destroyed, and that report stays empty on disk. With the new code a third handler calls flushConsoleQuietly and keepWholeReportLines first, so the 3000 bytes reach the file. The caller then catches the same std::runtime_error with the same text.

By contrast, take a RunError with number 106 thrown while the inputs are read inside runSimulation. Today it becomes a RunStop with number 106, the year held in context, and a message made of errorDescription(106) with the detail in parentheses. The new code takes the same route through stopped with the same arguments, so the outcome is identical. The new handler comes last and sees just what the first two do not match.

I considered turning a foreign exception into a RunStop as well, but I reject that. A RunStop needs an error number, which is the program's exit code, and none of the existing numbers means that the caller's own code threw. It would also discard the exception's type, which the observer's author may be relying on in a catch further up. Rethrowing with a bare throw keeps the exception object itself, so a derived type is not sliced and callers who already catch their own exceptions go on doing so.

The handler is needed in both places, and writing it twice would leave two copies of a three-way catch that have to agree. I would rather have one function in the anonymous namespace, outcomeOf, which does a piece of work and returns how it ended. openedAndRun uses it for opening the files and the open-files runWorld uses it for the simulation. The two calls that save the lines move into keepWrittenLines, which both stopped and the new handler use, so a stop and a foreign exception cannot drift apart in what they leave behind.

outcomeOf is a template over the work and does not take a std::function, although openedAndRun already takes one for open. The lambda in runWorld captures context, files and observers by reference, and a std::function holding three references may well need a heap allocation. That allocation would happen while the argument is being built, before the try is entered, so a failure there would escape as std::bad_alloc and not become the 203 stop. With a template parameter the lambda is passed directly and there is nothing to allocate.

The order of events inside the run has to survive the move. The ModelState is still owned outside the frames that a trap abandons, because it lives in the lambda that calls runWithArithmeticStops and not in the work handed to it. closeRunFiles and flushConsole stay inside the guarded part, so a report that cannot be written at the end is still a stop. For opening, a fresh RunContext is still passed, since no year has begun. openedAndRun calls runWorld outside its own outcomeOf, so an exception from the simulation is handled once, not twice.

Some cases need no extra code. An observer that throws a RunError or std::bad_alloc still produces a stop as it does now. Both saving functions are documented as ignoring failures, so they should not replace the exception in flight. If building the message in stopped itself runs out of memory, that std::bad_alloc still escapes as before, because sibling handlers do not catch it, and the lines have been saved by then.

A test should run a world into a temporary directory with an observer that throws a type of its own at yearEnd of some middle year, and check that this type arrives with its text intact. It should then compare each report with that of a completed run: the shorter file must be a prefix of the complete one and, when not empty, end in a line end. A second case with a RunError thrown from the observer should pin down that the outcome is still a stop with that number.

@@ -3,7 +3,8 @@
  * reported as a RunStop. The entries taking texts or a directory differ only in the callback that
  * opens the files; openedAndRun then hands over to the runWorld that takes open files. That one
  * runs the simulation under arithmetic traps, closes the reports and flushes the console. Failed
- * opens and failed runs alike end in stopped.
+ * opens and failed runs alike end in stopped. Any other exception, say one that an observer
+ * throws, goes on to the caller as it was thrown, once the lines written before it are kept.
  */
 #include "run/runWorld.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// What every run that fails leaves behind, however it fails: the console lines held are written
+// out and the reports end with their last whole line.
+void keepWrittenLines(RunFiles& files) {
+  flushConsoleQuietly(files.console);
+  keepWholeReportLines(files);
+}
+
 // The context's routine may be null, which becomes "" here because a std::string cannot be built
 // from a null pointer.
 RunOutcome stopped(RunFiles& files, const RunContext& context, int number, const char* detail) {
-  flushConsoleQuietly(files.console);
-  keepWholeReportLines(files);
+  keepWrittenLines(files);
   const char* const routine = context.routine.load();
   return {RunStop{.number = number,
                   .year = context.year.load(),
@@ -31,19 +38,32 @@
                   .message = std::string(errorDescription(number)) + " (" + detail + ")"}};
 }
 
+// Does `work`, a part of the run of `files`, and returns how it ended; `context` is read only when
+// it stops. A template, since a std::function might allocate before the try is entered.
+template <typename Work>
+RunOutcome outcomeOf(RunFiles& files, const RunContext& context, const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const RunError& error) {
+    return stopped(files, context, error.number, error.what());
+  } catch (const std::bad_alloc&) {
+    return stopped(files, context, outOfMemory, "an allocation failed");
+  } catch (...) {
+    // Not a failure of the run itself, so no error number fits it: the caller gets it unchanged.
+    keepWrittenLines(files);
+    throw;
+  }
+}
+
 // Runs the world of the files that `open` opens, whose failures are stops.
 RunOutcome openedAndRun(const RunOutput& output, Observers observers,
                         const std::function<void(RunFiles&)>& open) {
   const auto files = std::make_unique<RunFiles>();
   files->console.silent = !output.console;
-  try {
-    open(*files);
-  } catch (const RunError& error) {
-    // No year or step has begun while files are opened, so the stop is built from a fresh context.
-    return stopped(*files, RunContext{}, error.number, error.what());
-  } catch (const std::bad_alloc&) {
-    return stopped(*files, RunContext{}, outOfMemory, "an allocation failed");
-  }
+  // No year or step has begun while files are opened, so a stop is built from a fresh context.
+  RunOutcome opening = outcomeOf(*files, RunContext{}, [&] { open(*files); });
+  if (!opening.completed()) return opening;
   return runWorld(*files, observers);
 }
 
@@ -55,20 +75,15 @@
 
 RunOutcome runWorld(RunFiles& files, Observers observers) {
   RunContext context;
-  try {
+  return outcomeOf(files, context, [&] {
     // Owned here: a trap leaves the frames below without their destructors.
     const auto state = std::make_unique<ModelState>();
     runWithArithmeticStops(context, [&] { runSimulation(*state, files, observers); });
-    // Closing belongs inside the try: a report that cannot be written out at the end makes the run
-    // a stop, not a completion.
+    // Closing belongs inside the work: a report that cannot be written out at the end makes the
+    // run a stop, not a completion.
     closeRunFiles(files);
     flushConsole(files.console);
-    return {};
-  } catch (const RunError& error) {
-    return stopped(files, context, error.number, error.what());
-  } catch (const std::bad_alloc&) {
-    return stopped(files, context, outOfMemory, "an allocation failed");
-  }
+  });
 }
 
 RunOutcome runWorld(const WorldTexts& world, const RunOutput& output, Observers observers) {
